The codec tests check an instrument answer's day, month and year one byte at a time, but not the calendar date those bytes form, nor the date people are finally shown. That shown date depends on the firmware: old firmware keeps only the year within the decade, newer firmware keeps it whole. A mistake there would put a wrong date in front of a technician unnoticed. Please cover the stored date including impossible dates, the shown date for old and new firmware, the identity's own old-firmware answer, and how zero clock bytes read.

The gap is between single bytes and the readings built from them. In `instrumentData()` the checks around the year compare `BcdToInt(d.minute)`, `BcdToInt(d.day)`, `BcdToInt(d.month)` and `BcdToInt(d.year)` with plain numbers. They prove that each byte sits in its place and decodes to the right decimal. They do not prove that anybody puts those numbers together into the right date, because these checks ask the struct for its fields and not for a `QDate`.

`InstrumentIdentity` does offer the combined readings: `storedDate()`, `storedTime()`, `shownDate()` and `oldFirmware()` are member functions of it. Of these, the slot list ends with a table for `storedTime()` only. The date is the more delicate of the two readings, since it has to respect month lengths and leap years, and what is shown also depends on the firmware version. So the reading with more rules is the one without a table next to it.

The example answer shows what slips through. Its date bytes are 0x10, 0x03 and 0x14, and the present lines compare the decoded values with 10, 3 and 14. Suppose `storedDate()` used the raw bytes without decoding them: 0x10 is 16 and 0x14 is 20, so the result would be 16.03.2020. The present comparisons would still pass, because they decode the bytes themselves. With the new lines the same answer must give `QDate(2014, 3, 10)`, and that mistake fails at once.

I put that check right after the year comparison, together with `storedTime()` against `QTime(14, 25)`. There the reader sees the single bytes first and then what they mean together. I ask for `has_value()` before I dereference the optional, so that a missing date ends the test with a clear failure instead of reading an empty optional. The same order is used in the two new test functions, for the same reason.

The short answer in the same function carries only the address, so the clock bytes read as 0. That is an interesting input, because zero means something different for the two readings. There is no day 0 and no month 0, so the bytes form no date, while hour 0 and minute 0 are simply midnight. I check both results there. A careless default of 01.01.2000 for the date would otherwise look like a real clock setting.

Midnight also deserves its own row in the `storedTime` table. The existing rows near it expect an invalid `QTime()` for hour 24 and for a nibble above 9. A stricter validity check that treated 0 as a sign of a bad byte would satisfy those rows and still lose a real time. The row for 00:00 expects `QTime(0, 0)`, which is valid and therefore differs from `QTime()`.

For the stored date itself I prefer a table to a handful of loose comparisons, since each row is one calendar rule with a name that appears in the output on failure. Two rows form a pair: 29 February with year byte 0x12 must give 29.02.2012, while the same day with year byte 0x14 must give no date. The row for 31 April covers a month of 30 days, and the rows for day 0 and month 13 cover values outside the calendar altogether.

Two more rows put a nibble above 9 into the day and into the month. `BcdToInt()` reads such a byte as 0, so these bytes cannot form a date whether `storedDate()` inspects the nibbles or relies on the decoded zero. I leave out a year byte with such a nibble on purpose. There the two approaches differ, because a decoded 0 would be the valid year 2000, and I would rather not fix a result that I have only inferred. That case still has to be checked against the implementation.

The shown date needs the firmware as an input, so its table carries the two version bytes, the current date and the three stored bytes. The central comparison uses one stored date, 05.03.04, with today at 10.03.2014. On firmware 3.13 the date is shown as stored, 05.03.2004. On 3.12 it is brought forward by a decade and becomes 05.03.2014. Nothing but the minor version differs between these rows, so a failure points directly at the choice between the two rules.

The boundary lies elsewhere for major version 2, where 2.11 is old and 2.12 is not, and I repeat the pair for it. A row for 3.12 with 20.03.04 makes sure that old firmware does not always get ten years added: 20.03.2014 would lie more than a week after today, so the stored 2004 stays. A `shownDate()` that blindly added a decade would pass the first old row and fail this one.

Some inputs have no answer. The stored date 10.03.14 is fine on 3.13 and must come back unchanged, but old firmware has no reading after 2009, so 3.12 gives none. A computer clock set to 01.01.2005 also leaves old firmware without a date. Finally, zero bytes must give no date on either version, which checks that `shownDate()` passes on the absence from `storedDate()` instead of expanding an invalid `QDate`.

The firmware decision has a trap of its own. The comment in `firmware()` already warns that `IsOldFirmware()` wants decoded decimals and that minor 0x12 passed undecoded would count as 18. The test decodes the bytes itself before that call, so it says nothing about whether `oldFirmware()` decodes them too. If it did not, version 3.12 would be judged as 3.18 and its date would be shown without expansion. I fill an identity with the raw bytes and compare against the same `old` column, so every existing row checks the member as well.

I considered testing the date only through `DecodeInstrumentData()`, by building whole answers as hex strings. That would exercise more code per row, but each row would then hide three relevant bytes among thirteen. Setting the fields directly follows what `storedTime()` does already, and the whole answer in `instrumentData()` still links decoding to the readings. I also considered a shared helper for filling the identity, but the two tables set different fields and the few assignments are easier to read in place.

Nothing in the program has to change for this, and no present expectation is altered. The new tables use `std::optional<QDate>` as a column type, as a plain `QDate` could express a missing date only as an invalid one and would blur what the functions return. The current date is always passed in as a fixed value, so the results do not depend on the day on which the tests run. What the tests pin down is the outcome a person reads: the right date, or none.

@@ -48,6 +48,10 @@
     void commandShapes();
     void storedTime_data();
     void storedTime();
+    void storedDate_data();
+    void storedDate();
+    void shownDate_data();
+    void shownDate();
 };
 
 // Values between two table rows are interpolated, and halves go to the even number. For 21: it
@@ -261,6 +265,11 @@
     // next one the BCD bytes as they are. Minor 0x12 passed here undecoded would count as 18.
     QCOMPARE(IsOldFirmware(BcdToInt(quint8(major)), BcdToInt(quint8(minor))), old);
     QCOMPARE(HasRadioModule(quint8(major), quint8(minor)), radio);
+    // The identity holds the BCD bytes and has to decode them itself before it asks.
+    InstrumentIdentity id;
+    id.firmwareMajor = quint8(major);
+    id.firmwareMinor = quint8(minor);
+    QCOMPARE(id.oldFirmware(), old);
 }
 
 // A stored date lies in 2000 to 2009, and whole decades are added until it falls into the ten
@@ -357,6 +366,11 @@
     QCOMPARE(BcdToInt(d.day), 10);
     QCOMPARE(BcdToInt(d.month), 3);
     QCOMPARE(BcdToInt(d.year), 14);
+    // The same five bytes, read together as a time and a date.
+    QCOMPARE(d.storedTime(), QTime(14, 25));
+    const std::optional<QDate> date = d.storedDate();
+    QVERIFY(date.has_value());
+    QCOMPARE(*date, QDate(2014, 3, 10));
     QCOMPARE(d.serial, quint32(0x012345));
     QCOMPARE(int(d.firmwareMajor), 0x03);
     QCOMPARE(int(d.firmwareMinor), 0x13);
@@ -373,6 +387,9 @@
     QCOMPARE(int(shortAnswer.address), 0x37);
     QCOMPARE(shortAnswer.serial, quint32(0));
     QCOMPARE(int(shortAnswer.type), 0);
+    // Zero bytes form no date, as there is no day 0, but they do form the time 00:00.
+    QVERIFY(!shortAnswer.storedDate());
+    QCOMPARE(shortAnswer.storedTime(), QTime(0, 0));
 }
 
 // The serial number is in bytes 2 to 4, followed by two bytes of firmware and the base ID. The
@@ -487,6 +504,7 @@
     QTest::addColumn<QTime>("expected");
     QTest::newRow("09:15") << 0x09 << 0x15 << QTime(9, 15);
     QTest::newRow("23:59") << 0x23 << 0x59 << QTime(23, 59);
+    QTest::newRow("midnight is a time") << 0x00 << 0x00 << QTime(0, 0);
     QTest::newRow("hour 24") << 0x24 << 0x00 << QTime();
     QTest::newRow("nibble above 9") << 0x0A << 0x15 << QTime();
     QTest::newRow("minute 60") << 0x10 << 0x60 << QTime();
@@ -504,4 +522,97 @@
     QCOMPARE(id.storedTime(), expected);
 }
 
+// Day, month and year are BCD bytes, the year counted from 2000. Bytes that name no day of the
+// calendar give no date at all, rather than a neighbouring one.
+void TestCodec::storedDate_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<std::optional<QDate>>("expected");
+    QTest::newRow("10.03.2014") << 0x10 << 0x03 << 0x14 << std::optional(QDate(2014, 3, 10));
+    QTest::newRow("31.12.2009") << 0x31 << 0x12 << 0x09 << std::optional(QDate(2009, 12, 31));
+    QTest::newRow("29 February in a leap year")
+        << 0x29 << 0x02 << 0x12 << std::optional(QDate(2012, 2, 29));
+    QTest::newRow("29 February in a common year")
+        << 0x29 << 0x02 << 0x14 << std::optional<QDate>();
+    QTest::newRow("31 April") << 0x31 << 0x04 << 0x14 << std::optional<QDate>();
+    QTest::newRow("day 0") << 0x00 << 0x03 << 0x14 << std::optional<QDate>();
+    QTest::newRow("month 13") << 0x10 << 0x13 << 0x14 << std::optional<QDate>();
+    QTest::newRow("day nibble above 9") << 0x1A << 0x03 << 0x14 << std::optional<QDate>();
+    QTest::newRow("month nibble above 9") << 0x10 << 0x0A << 0x14 << std::optional<QDate>();
+}
+
+void TestCodec::storedDate()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(std::optional<QDate>, expected);
+    InstrumentIdentity id;
+    id.day = quint8(day);
+    id.month = quint8(month);
+    id.year = quint8(year);
+    const std::optional<QDate> result = id.storedDate();
+    QCOMPARE(result.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*result, *expected);
+}
+
+// New firmware shows its date as stored. Old firmware keeps only the year in the decade, so the
+// same bytes are expanded towards today and may then mean another year, or nothing.
+void TestCodec::shownDate_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<std::optional<QDate>>("expected");
+    const QDate t(2014, 3, 10);
+    QTest::newRow("3.13 as stored")
+        << 0x03 << 0x13 << t << 0x05 << 0x03 << 0x04 << std::optional(QDate(2004, 3, 5));
+    QTest::newRow("3.12 brought forward")
+        << 0x03 << 0x12 << t << 0x05 << 0x03 << 0x04 << std::optional(QDate(2014, 3, 5));
+    QTest::newRow("2.12 as stored")
+        << 0x02 << 0x12 << t << 0x05 << 0x03 << 0x04 << std::optional(QDate(2004, 3, 5));
+    QTest::newRow("2.11 brought forward")
+        << 0x02 << 0x11 << t << 0x05 << 0x03 << 0x04 << std::optional(QDate(2014, 3, 5));
+    // 20.03.2014 would be more than a week after today.
+    QTest::newRow("3.12 stays in 2004")
+        << 0x03 << 0x12 << t << 0x20 << 0x03 << 0x04 << std::optional(QDate(2004, 3, 20));
+    QTest::newRow("3.13 after 2009")
+        << 0x03 << 0x13 << t << 0x10 << 0x03 << 0x14 << std::optional(QDate(2014, 3, 10));
+    QTest::newRow("3.12 after 2009")
+        << 0x03 << 0x12 << t << 0x10 << 0x03 << 0x14 << std::optional<QDate>();
+    QTest::newRow("3.12 with the PC clock in 2005")
+        << 0x03 << 0x12 << QDate(2005, 1, 1) << 0x01 << 0x06 << 0x09 << std::optional<QDate>();
+    QTest::newRow("3.13 without a date")
+        << 0x03 << 0x13 << t << 0x00 << 0x00 << 0x00 << std::optional<QDate>();
+    QTest::newRow("3.12 without a date")
+        << 0x03 << 0x12 << t << 0x00 << 0x00 << 0x00 << std::optional<QDate>();
+}
+
+void TestCodec::shownDate()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QDate, today);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(std::optional<QDate>, expected);
+    InstrumentIdentity id;
+    id.firmwareMajor = quint8(major);
+    id.firmwareMinor = quint8(minor);
+    id.day = quint8(day);
+    id.month = quint8(month);
+    id.year = quint8(year);
+    const std::optional<QDate> result = id.shownDate(today);
+    QCOMPARE(result.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*result, *expected);
+}
+
 #include "tst_codec.moc"
